Several OnBecameVisible tests pass even when the engine gets the behaviour wrong. Leaving the view sends no message, so the count after the box goes behind the camera is the same whether or not that is noticed, and the box is never masked out while in view. The renderer whose handler destroys it is never shown to have been told, or to be gone. The sprite test would also pass if layers were ignored, or if the message came on each frame. Please make these cases fail when the behaviour breaks, and keep the present checks.

These tests compare a running count of OnBecameVisible calls with an expected total after a frame. The message only marks the moment a renderer comes into view; leaving the view sends nothing. A step that takes the box out therefore expects the same count as the step before it, and that expectation holds even if the engine never noticed the departure. What proves a departure is the next return, which has to raise the count by one.

Most steps in the table respect this: the camera is switched off at 3, and switching it on again expects 4. The step "behind the camera" does not. It expects 4, which is already the count, and the next step puts the box on layer 5, clears that bit in the culling mask and moves the box to the middle. By then the mask hides the box anyway, so whether it counted as out of view behind the camera never matters.

Take an engine that wrongly treats the box at z = -20 as still in view. Under the present steps the count is 4 behind the camera, 4 on the masked layer and 5 once the bit is set again, so all three expectations hold. With a step that returns the box to the middle straight after "behind the camera", a correct engine gives 5 and the faulty one stays at 4, so the test fails at the step that names the problem.

I don't want to lose what the masked step checks now, which is that a box arriving in the middle on a layer the camera does not draw is not told. That needs the box to be out of view beforehand. So I send it behind the camera once more, at 5, before the masked step. The masked step then expects 5, and drawing the layer expects 6. The comment inside that step quotes the count of 4, so it has to say 5, while its remark that the box is still behind the camera from the step before stays true.

The mask has a similar gap. The bit is only ever cleared while the box is out of view, so nothing shows that masking out a box already in view counts as leaving. An engine that kept its old notion of "seen" in that case would pass today. I clear the bit with the box in the middle, expecting 6, and then put the box on Layers::kDefault, which the camera draws, expecting 7. Returning through the layer rather than the mask also covers a change of layer as a cause of coming into view.

In the destruction test the weakness is plainer. The handler of gone destroys its own object, its VisibleLog goes with it, and the test reads only seenLog and asideLog. If the engine never told gone at all, seenLog would still be 1 and asideLog 0, and the test would pass although its name says such a renderer is told once. I count in a local goneTimes that the lambda captures by reference. The increment has to come before DestroyImmediate, because the lambda and its captures live inside the log being destroyed.

I also check that the object has really gone. GameObject::Find searches the live objects by name, so I name this one "Gone" and expect a null pointer. I prefer that to looking at goneObject, which dangles once the handler has run. With an engine that skips the message, the new checks see goneTimes at 0 and Find returning the object, where the present ones see nothing wrong.

Destroying a renderer in the middle of delivery is mostly dangerous for whatever comes next. If the engine walks a list that shrinks under it, the following renderer can be skipped. Today the only renderer made after gone is aside, which is out of view and expects 0, so a skip there would go unnoticed. I add a box at x = -1, made right after gone and in view just as gone is at x = 1, and expect it to be told once. I am assuming that delivery roughly follows creation order; if it does not, the check is still correct, only less pointed.

The counts are read once, after driver.Step(3), so a message that came a frame or two late would still give 1. Reading them after each of three single frames keeps the guard against repetition and also requires the message on the first frame. The checks on seenLog and asideLog stay as they are, only made more often, and the frame number in the failure text tells a late message from a repeated one.

GameObject.h says that an object must not destroy itself at once from inside its own notification, and this test does exactly that. I considered the deferred Destroy instead, but that would give up the harder case the test already exercises. I keep the immediate destruction and only make its outcome visible.

The sprite test has gaps of the same kind. The sprite is on Layers::kView2D from the start, so an engine that ignored layers for sprites would pass. I start it at x = 100, the middle of its camera's view, on the default layer, and expect 0; the fixture's camera probably draws that layer, but it is 100 units away. Then I give the sprite its proper layer and move it to 102, where the present check for 0 still applies. Moving it to 101.3 gives 1, as before.

After that first message the sprite test stops, so neither repetition nor leaving is covered. A second frame at 101.3 must still read 1. Going out to 102 keeps 1 and coming back gives 2; switching its camera off keeps 2 and switching it on gives 3. The last pair also ties the message to that camera, because the sprite itself does not move. I leave these as plain statements instead of a table like the box's, since there are few of them.

@@ -71,7 +71,9 @@
         int times;  // told so far, after a frame
     };
     // The steps build on each other and the counts are running totals, so a step moved or left out
-    // changes what the later ones should expect.
+    // changes what the later ones should expect. Leaving the view sends nothing: a step that takes
+    // the box out keeps the count whether or not the engine noticed, and only a later step that
+    // brings the box back and raises the count proves that it did.
     const Step steps[] = {
         {"out of view", [] {}, 0},
         {"moved into view", [&] { t.SetPosition(kInView); }, 1},
@@ -85,15 +87,19 @@
         {"camera off", [&] { camera->SetEnabled(false); }, 3},
         {"camera on again", [&] { camera->SetEnabled(true); }, 4},
         {"behind the camera", [&] { t.SetPosition({0, 0, -20}); }, 4},
+        {"in front of it again", [&] { t.SetPosition(kInView); }, 5},
+        {"behind it once more", [&] { t.SetPosition({0, 0, -20}); }, 5},
         {"on a layer the camera does not draw", [&] {
              // The box is still behind the camera from the step before, so its layer is already
-             // masked out when it returns to the middle. The count stays at 4 until the mask bit
+             // masked out when it returns to the middle. The count stays at 5 until the mask bit
              // is set again.
              box.layer = 5;
              camera->cullingMask &= ~Layers::Bit(5);
              t.SetPosition(kInView);
-         }, 4},
-        {"the camera draws the layer", [&] { camera->cullingMask |= Layers::Bit(5); }, 5},
+         }, 5},
+        {"the camera draws the layer", [&] { camera->cullingMask |= Layers::Bit(5); }, 6},
+        {"masked out while in the middle", [&] { camera->cullingMask &= ~Layers::Bit(5); }, 6},
+        {"back on a layer the camera draws", [&] { box.layer = Layers::kDefault; }, 7},
     };
     for (const Step& s : steps) {
         s.act();
@@ -102,22 +108,35 @@
     }
 }
 
-// Three frames are run so that a message repeated on each frame would show up as a count of 3
-// rather than 1.
+// The counts are read after each of three frames: the first frame shows that the message comes at
+// once, the other two that it is not repeated. One renderer in view is made right after the one
+// that is destroyed, because a walk over the renderers that loses its place would skip that one.
 TEST_F(BecameVisibleTest, NewRenderersInViewAreToldOnceEvenIfTheHandlerDestroysThem) {
     MeshRenderer& seen = Box(kInView);
     VisibleLog& seenLog = seen.gameObject().AddComponent<VisibleLog>();
     MeshRenderer& gone = Box({1, 0, 0});
+    gone.gameObject().SetName("Gone");
     VisibleLog& goneLog = gone.gameObject().AddComponent<VisibleLog>();
+    MeshRenderer& after = Box({-1, 0, 0});
+    VisibleLog& afterLog = after.gameObject().AddComponent<VisibleLog>();
     MeshRenderer& aside = Box(kAside);
     VisibleLog& asideLog = aside.gameObject().AddComponent<VisibleLog>();
     GameObject* goneObject = &gone.gameObject();
     // This takes a renderer away while its own message is being delivered. Its log goes with it,
-    // so only the other two logs are read at the end.
-    goneLog.then = [goneObject] { DestroyImmediate(*goneObject); };
-    driver.Step(3);
-    EXPECT_EQ(seenLog.times, 1);
-    EXPECT_EQ(asideLog.times, 0);
+    // so its messages are counted here, before the object is destroyed.
+    int goneTimes = 0;
+    goneLog.then = [&goneTimes, goneObject] {
+        ++goneTimes;
+        DestroyImmediate(*goneObject);
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        driver.Step();
+        EXPECT_EQ(seenLog.times, 1) << "frame " << frame;
+        EXPECT_EQ(goneTimes, 1) << "frame " << frame;
+        EXPECT_EQ(GameObject::Find("Gone"), nullptr) << "frame " << frame;
+        EXPECT_EQ(afterLog.times, 1) << "frame " << frame;
+        EXPECT_EQ(asideLog.times, 0) << "frame " << frame;
+    }
 }
 
 TEST_F(BecameVisibleTest, SpritesOfTheTwoDimensionalViewAreToldThroughItsCamera) {
@@ -131,19 +150,40 @@
     view.cullingMask = Layers::Bit(Layers::kView2D);
     GameObject& ball = GameObject::Create("Ball2D");
     // The view is about 1.85 units wide; the sprite is 1 unit wide about its middle.
-    ball.transform().SetPosition({102, 0, 0});
+    ball.transform().SetPosition({100, 0, 0});
     SpriteRenderer& sr = ball.AddComponent<SpriteRenderer>();
     // 100 pixels at 100 pixels per unit give the width of 1 unit.
     sr.sprite = Sprite::Create(std::make_shared<Texture>(PixelBuffer(100, 100)), 100);
+    VisibleLog& log = ball.AddComponent<VisibleLog>();
+    // In the middle of the 2D view, but on the default layer, which its camera does not draw. The
+    // fixture's camera is 100 units away and does not see the sprite either.
+    sr.layer = Layers::kDefault;
+    driver.Step();
+    EXPECT_EQ(log.times, 0) << "in the middle, on a layer the camera does not draw";
     sr.layer = Layers::kView2D;
-    VisibleLog& log = ball.AddComponent<VisibleLog>();
+    ball.transform().SetPosition({102, 0, 0});
     driver.Step();
-    EXPECT_EQ(log.times, 0);
+    EXPECT_EQ(log.times, 0) << "on the camera's layer, outside its view";
     // The view ends near x = 100.93. At 102 the sprite began at 101.5, outside it; at 101.3 it
     // begins at 100.8, so a strip of about 0.1 units shows although its middle is still outside.
     ball.transform().SetPosition({101.3f, 0, 0});  // its left edge comes into view
     driver.Step();
     EXPECT_EQ(log.times, 1);
+    driver.Step();
+    EXPECT_EQ(log.times, 1) << "staying in view";
+    // Leaving is silent, so each way out is proven by the message on the way back.
+    ball.transform().SetPosition({102, 0, 0});
+    driver.Step();
+    EXPECT_EQ(log.times, 1) << "out again";
+    ball.transform().SetPosition({101.3f, 0, 0});
+    driver.Step();
+    EXPECT_EQ(log.times, 2) << "back in";
+    view.SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(log.times, 2) << "its camera off";
+    view.SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(log.times, 3) << "its camera on again";
 }
 
 }  // namespace
